The CustomButton tests leave much of what the button promises about its look unchecked. Title placement is computed for just one button size and one title size, so a calculation that ignores either size could still pass. The colours an owner sets for the face, the pressed face and the title have no test of their own, the default centred title is not checked in a rendered image, and neither is the look after the mouse is released. Please cover these cases, so that a mistake in drawing or layout shows up here, and keep the existing checks.

The titleOrigin test is table-driven, but the table varies only the alignment. The two sizes are written into the call itself, QSizeF(100, 30) for the button and QSizeF(40, 18) for the title, and the three rows expect x values of 15, 45 and 30 with y at 6. Those values are right, yet they are the outputs for a single geometry. An implementation that returned three constants would pass.

A more realistic mistake shows the weakness better. Suppose the right-aligned branch subtracted a fixed 55 from the button's width instead of the title's width plus the 15-point inset. For the 100 × 30 button it gives 45, which is what the present row expects. For a button 200 wide with a title 60 wide it gives 145, while the correct answer is 200 - 60 - 15, which is 125. A second geometry with both sizes changed catches that kind of error.

So I want both sizes to become columns of the table, and the test body to fetch them and pass them through. The existing three rows keep their names, inputs and expected origins. Three further rows use a 200 × 40 button with a 60 × 20 title. The declared contract is 15 points from the left or right edge, or centred, and always centred vertically, so the expected x values are 15, 125 and 70 and y is 10. I choose sizes that give whole numbers, because the contract says nothing about rounding and the test should not invent a rule for it.

A separate test function for the larger geometry would also work, but it would repeat the alignment handling that the table already provides. With the sizes in the table, a later geometry costs only rows. The rows get long once they carry two more values, so I name the sizes as local constants and shorten the enum with a local alias. That keeps each row on one line and readable.

The computed origin says nothing about whether drawing uses it for a centred title. CustomButton starts with centre alignment, so I render a 100 × 30 button titled "Hi" without setting any alignment and look for the first column with title ink. The expected start is half of what remains after the title's width. For a title 16 wide that is column 42, well away from the 15 that left alignment would give.

Glyphs rarely begin exactly at the edge of their box, so this check needs some tolerance. The right-alignment check already accepts up to 3 points past the expected start, and I use the same allowance. The centred position can also fall on a fraction of a pixel, in which case ink may appear in the column that contains that position. Truncating the expected value to an integer handles this without widening the range further.

Colours are the next gap. The button has setters for a start and an end colour, plus a highlight pair for the time the mouse is down. I give the normal face red as its start colour and blue as its end colour, and give the highlight pair the same colours the other way round. In the normal state, row 26 near the bottom should then be more red than blue, and row 6 near the top more blue than red. While the button is pressed, both relations should flip. A setter that stores into the wrong member, or a pressed state that picks the wrong pair, breaks at least one of the four checks.

That test relies on the start colour being at the bottom of the face. The delegate test probably already depends on the same direction when it compares the lower part of the face in both states. I compare channels instead of exact colours, because a gradient sampled at rows 6 and 26 gives blends, and their exact values depend on how the gradient is laid out. A small redness function, the red channel minus the blue one, makes the sign carry the meaning: red at 255, 0, 0 gives 255, blue gives -255 and any neutral grey gives 0.

The title colour needs a different approach, because the exact position of a stroke depends on the font. I set the font colour to red, render the button without a title and record the highest redness inside the border. Then I set the title and measure again. Antialiased strokes are blended with the face, so demanding pure red would be fragile. A rise of more than 60 over the untitled image is enough to show that the title is drawn in the chosen colour, and taking the untitled image as the baseline avoids any assumption about the tint of the default face.

The delegate test compares the pressed look with the normal one and checks the light edge and the border in the normal image. What it leaves open is whether the face goes back after the release. If the highlight stayed on screen, the pixel checks there would not notice, since they all read images taken before the release. CustomButton is meant to show its highlight colours while the mouse is down, so once it is up the image should equal the first one. I render once more and compare whole images.

Whole-image equality is reasonable in that one place because both images come from the same button with the same size and settings in the same process, so no font or platform difference can come between them. For the other drawing checks I stay with ranges and channel relations, which should hold on other machines and with other system fonts.

No production behaviour changes, and the new expectations rest on what the class declares and on the pixel checks already in this test. The tests use the button's public functions, the existing image helpers, a small pair of redness helpers and the mouse functions the delegate test already calls. The new cases need no extra headers, only their slots in the test class. If one of them fails, its name should say which promise broke: placement, the title's colour or the colours of the face.

@@ -40,6 +40,22 @@
     return -1;
 }
 
+// How far red outweighs blue; negative where blue outweighs red.
+int redness(const QColor& color) {
+    return color.red() - color.blue();
+}
+
+// The redness of the reddest pixel inside the border.
+int highestRedness(const QImage& image) {
+    int highest = -255;
+    for (int x = 2; x < image.width() - 2; ++x) {
+        for (int y = 4; y < image.height() - 4; ++y) {
+            highest = qMax(highest, redness(image.pixelColor(x, y)));
+        }
+    }
+    return highest;
+}
+
 } // namespace
 
 class TestCustomButton : public QObject {
@@ -48,22 +64,38 @@
     void titleOrigin_data();
     void titleOrigin();
     void titleIsDrawnFifteenPointsIn();
+    void titleIsDrawnCentredByDefault();
+    void titleIsDrawnInItsFontColor();
+    void faceIsDrawnInItsOwnColors();
     void delegateHearsPressedThenReleased();
 };
 
 void TestCustomButton::titleOrigin_data() {
+    using Alignment = CustomButton::TitleAlignment;
+    QTest::addColumn<QSizeF>("bounds");
+    QTest::addColumn<QSizeF>("titleSize");
     QTest::addColumn<CustomButton::TitleAlignment>("alignment");
     QTest::addColumn<QPointF>("origin");
     // A 100 × 30 button and a title 40 × 18.
-    QTest::newRow("left") << CustomButton::TitleAlignment::left << QPointF(15, 6);
-    QTest::newRow("right") << CustomButton::TitleAlignment::right << QPointF(45, 6);
-    QTest::newRow("center") << CustomButton::TitleAlignment::center << QPointF(30, 6);
+    const QSizeF button(100, 30);
+    const QSizeF title(40, 18);
+    QTest::newRow("left") << button << title << Alignment::left << QPointF(15, 6);
+    QTest::newRow("right") << button << title << Alignment::right << QPointF(45, 6);
+    QTest::newRow("center") << button << title << Alignment::center << QPointF(30, 6);
+    // Both sizes count: a 200 × 40 button and a title 60 × 20.
+    const QSizeF largeButton(200, 40);
+    const QSizeF largeTitle(60, 20);
+    QTest::newRow("large left") << largeButton << largeTitle << Alignment::left << QPointF(15, 10);
+    QTest::newRow("large right") << largeButton << largeTitle << Alignment::right << QPointF(125, 10);
+    QTest::newRow("large center") << largeButton << largeTitle << Alignment::center << QPointF(70, 10);
 }
 
 void TestCustomButton::titleOrigin() {
+    QFETCH(QSizeF, bounds);
+    QFETCH(QSizeF, titleSize);
     QFETCH(CustomButton::TitleAlignment, alignment);
     QFETCH(QPointF, origin);
-    QCOMPARE(CustomButton::titleOrigin(QSizeF(100, 30), QSizeF(40, 18), alignment), origin);
+    QCOMPARE(CustomButton::titleOrigin(bounds, titleSize, alignment), origin);
 }
 
 void TestCustomButton::titleIsDrawnFifteenPointsIn() {
@@ -80,6 +112,26 @@
     const int right = firstTitleColumn(rendered(button));
     const qreal expected = 100 - button.titleSize().width() - 15;
     QVERIFY2(right >= expected && right <= expected + 3, qPrintable(QString::number(right)));
+}
+
+void TestCustomButton::titleIsDrawnCentredByDefault() {
+    CustomButton button;
+    button.resize(100, 30);
+    button.setTitle(QStringLiteral("Hi"));
+    const int column = firstTitleColumn(rendered(button));
+    const int expected = int((100 - button.titleSize().width()) / 2);
+    QVERIFY2(column >= expected && column <= expected + 3, qPrintable(QString::number(column)));
+}
+
+void TestCustomButton::titleIsDrawnInItsFontColor() {
+    CustomButton button;
+    button.resize(100, 30);
+    button.setFontColor(Qt::red);
+    const int untitled = highestRedness(rendered(button));
+    button.setTitle(QStringLiteral("Hi"));
+    const int titled = highestRedness(rendered(button));
+    // Thin strokes blend with the face, so the ink need not be pure red.
+    QVERIFY2(titled > untitled + 60, qPrintable(QString::number(titled)));
 }
 
 void TestCustomButton::delegateHearsPressedThenReleased() {
@@ -102,6 +154,8 @@
             normal.pixelColor(50, 26).lightness());
     QCOMPARE(normal.pixelColor(50, 1), QColor(Qt::white));
     QVERIFY(normal.pixelColor(50, 0).lightness() < 230);
+    // Released, the button looks as it did before the press.
+    QCOMPARE(rendered(button), normal);
     // Without a delegate a click only redraws and signals.
     button.setDelegate(nullptr);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 15));
@@ -110,5 +164,23 @@
     QCOMPARE(delegate.calls.size(), 2);
 }
 
+void TestCustomButton::faceIsDrawnInItsOwnColors() {
+    CustomButton button;
+    button.resize(100, 30);
+    button.setStartColor(Qt::red);
+    button.setEndColor(Qt::blue);
+    button.setHighlightStartColor(Qt::blue);
+    button.setHighlightEndColor(Qt::red);
+    const QImage normal = rendered(button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 15));
+    const QImage pressedLook = rendered(button);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 15));
+    // The start colour is at the bottom of the face, the end colour at the top.
+    QVERIFY(redness(normal.pixelColor(50, 26)) > 0);
+    QVERIFY(redness(normal.pixelColor(50, 6)) < 0);
+    QVERIFY(redness(pressedLook.pixelColor(50, 26)) < 0);
+    QVERIFY(redness(pressedLook.pixelColor(50, 6)) > 0);
+}
+
 QTEST_MAIN(TestCustomButton)
 #include "tst_custombutton.moc"
